The background preload always gets the full kPreloadBudget on the login screen and in the lobby. A player on a metered or slow connection has no way to hold it back. Let the environment variable SK2CLIENT_PRELOAD_PERCENT limit it: a whole number from 0 to 100 sets the percentage of the budget to use, and larger numbers count as 100. At 0 the client does no background preloading and does not permit content maintenance. If the variable is unset or is not such a number, the client must behave as it does today.

OnMainStateChange picks the preload budget from the main state alone: kPreloadBudget in states 10, 20 and 23, and 0 in any other state. That constant is 500 in the class. Nothing the player can set takes part in the choice, so each visit to the login screen or the lobby preloads at full strength. On a metered line that costs money, and on a slow one it competes with whatever else is using the connection.

StepPreload has the same gap. It gives way to a second client instance and to definitions that are still loading, and its comment adds a login manager that is not idle and a scene busy with the world. All of those describe what the program is doing at that moment. A player who simply does not want the traffic has no say in any of them.

The two functions have to agree, because both affect content maintenance. The comment in OnMainStateChange says that a budget of 0 also stops maintenance further down, while StepPreload gives the permission on the login screen and in the lobby and does not take it back. If I lowered only the budget, a state change would withdraw the permission and the next preload step would grant it again.

The setting needs a source, and an environment variable is the smallest one that stays inside this file. A stored preference would be friendlier to most players, but it needs a new preference field and an entry in the options, and both belong to other files. A variable can be set per machine or per shortcut, and a client started without it keeps its present behaviour.

I want the value to be a percentage and not a request count. A player cannot know what a budget of 500 requests means, and a raw number would change its meaning if kPreloadBudget were ever tuned. With kPreloadBudget at 500, a setting of 25 gives 500 * 25 / 100, which is 125. With the variable unset the share is 100 and the result is 500, exactly the number used now.

The setting may only lower the budget. Numbers above 100 count as 100, so 250 still gives 500. Allowing more would let a stray value push the content connection beyond what the constant permits, and the need here is to hold the preload back. The cap is applied before the multiplication, so the product stays small whatever the variable contains.

Text that is not a number needs a deliberate answer. I treat an empty value, a word, a negative number and a number with trailing letters as if the variable were unset, so all of them give the full share. The alternative, reading such text as 0, would let a typing mistake switch the preload off without any sign of it. A number too large for a 32-bit integer also fails to parse and gets the full share, which matches the rule for values above 100.

Spaces around the number are the one leniency I want. A command prompt line that sets the variable and starts the client after it easily leaves a space at the end of the value. std::from_chars stops at that space, and since I require the whole text to be consumed, "25 " would otherwise be rejected and give 500. Trimming spaces first makes it give 125, as the player meant. A percent sign is still rejected, which keeps the accepted form simple to describe.

At a share of 0 I want StepPreload to return before it does any work, and not merely run with an empty budget. The budget is handed over on a state change, so a preload step before the first such change would run with whatever budget the preload part starts with. I do not know that starting value, so it would have to be checked otherwise. Returning early makes the question irrelevant, and it also means the maintenance permission further down is never reached.

Switching maintenance off together with the preload has a cost: a client that always runs with 0 leaves the disk cache without that upkeep. I accept this because the comment in StepPreload says maintenance shares the connection, and the connection is what the player wants to spare. It also follows the existing rule that no budget means no maintenance. Any share from 1 to 100 leaves a budget above zero, so the permission is then handled as it is today.

I read the variable each time it is needed instead of keeping the result in a function-local static. Looking up one variable and parsing a few digits is negligible next to the rest of a tick, even on every preload step. A cached value would be fixed by the first caller in the process, and a test program that runs many controllers could then exercise only one setting. The share and the budget derived from it go into small helpers next to IsLoginOrLobby, so the rule about states remains in one place.

std::getenv needs one precaution. Microsoft's headers mark it as deprecated, and a build that treats warnings as errors would then fail, so I silence warning 4996 around that single call. The pointer it returns is parsed immediately and not kept. Both callers belong to the tick or to the main-state notification, which run on the main thread, so I expect no conflict with another thread unless something in the program modifies the environment while it runs.

Tests should pin the budget that reaches the preload part on entering state 10: 500 with the variable unset, 125 for "25" and for "25 ", 500 for "250", "-1" and "abc", and 0 for "0". A second group should run a tick on the login screen with "0" and check that the preload part is not updated and that maintenance is not allowed. The same tick with "1" should still update it, with a budget of 5. Each test has to restore the variable afterwards, or it would leak into the next one.

Existing callers should notice nothing. No signature changes, and without the variable the budget works out to the same numbers for the same states. The comments do need care, because the one in OnMainStateChange promises kPreloadBudget outright and the one above StepPreload lists what the preload needs. Both have to mention the share, and the description at the top of the file is a sensible place to name the variable for someone looking for it.

@@ -5,7 +5,9 @@
  * configuration are outstanding. RequestReset and the other flag setters leave work for a later
  * point in the tick, so the order of the blocks matters. OnMainStateChange adjusts the preload,
  * definition requests and rich presence to the state entered. Touch callbacks may start on another
- * thread and are passed to the main one before they reach any part.
+ * thread and are passed to the main one before they reach any part. The environment variable
+ * SK2CLIENT_PRELOAD_PERCENT (0 to 100) limits the background preload; 0 turns it off together with
+ * the content maintenance.
  */
 #include "sk2client/client/ClientController.h"
 
@@ -21,8 +23,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // The client controller. Sections: construction, the tick (steps 1-28), the main-state listener,
 // the content-connection errors, the session reset, rich presence and ping, the draw distance, the
@@ -46,6 +52,11 @@
 // Valid language indices are 0 to 6; ResetSession replaces others with 0.
 constexpr std::int32_t kCtlLanguageCount = 7;
 
+// The player's limit on the background preload, in percent of kPreloadBudget. It can lower the
+// budget but not raise it.
+constexpr const char* kPreloadShareVariable = "SK2CLIENT_PRELOAD_PERCENT";
+constexpr std::int32_t kFullPreloadShare = 100;
+
 // Content-store reply codes.
 constexpr std::int32_t kReplyOutOfDate = 6;
 constexpr std::int32_t kReplyFull = 7;
@@ -61,11 +72,57 @@
 // data, so a reader must not infer from it that the world or the view has already been updated.
 std::atomic<std::int32_t> g_distanceClass{0};
 
-// Decides three things that must agree: the preload budget, the permission for content
-// maintenance, and the login music with the endpoint steps.
+// Decides three things that must agree: the states with a preload budget, the permission for
+// content maintenance, and the login music with the endpoint steps. A preload share of 0 takes the
+// first two away in these states as well.
 bool IsLoginOrLobby(std::int32_t state)
 {
     return state == kCtlStateLoginScreen || state == kCtlStateLobby || state == kCtlStateLobbyAlt;
+}
+
+// The share a value of kPreloadShareVariable stands for: "25" gives 25 and "250" gives 100. Text
+// that is not a whole number from 0 up gives the full share, so that a typing mistake does not
+// silently switch the preload off.
+std::int32_t ParsePreloadShare(std::string_view text)
+{
+    // Setting the variable on a command line easily leaves a space behind the number.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return kFullPreloadShare;
+    const std::size_t last = text.find_last_not_of(' ');
+    text = text.substr(first, last - first + 1);
+
+    std::int32_t share = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, share);
+    // A number too large for the type ends here too and gets the same answer as any above 100.
+    if (result.ec != std::errc{} || result.ptr != end || share < 0)
+        return kFullPreloadShare;
+    return std::min(share, kFullPreloadShare);
+}
+
+// Read afresh on every call, so the value is not fixed by whichever controller asks first. Main
+// thread.
+std::int32_t GetPreloadShare()
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the text is parsed at once and not kept
+#endif
+    const char* text = std::getenv(kPreloadShareVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return text ? ParsePreloadShare(text) : kFullPreloadShare;
+}
+
+// The request budget of a main state. With a kPreloadBudget of 500, a share of 25 gives 125 on the
+// login screen and in the lobby; the other states have none.
+std::int32_t GetPreloadBudget(std::int32_t state)
+{
+    if (!IsLoginOrLobby(state))
+        return 0;
+    return ClientController::kPreloadBudget * GetPreloadShare() / kFullPreloadShare;
 }
 
 }  // namespace
@@ -421,11 +478,13 @@
 }
 
 // Background preloading yields to everything else. It needs the first client instance, loaded
-// definitions, a login manager (if there is one) in state 0 and a scene that is not busy loading
-// the world.
+// definitions, a preload share above 0, a login manager (if there is one) in state 0 and a scene
+// that is not busy loading the world.
 void ClientController::StepPreload(bool definitionsReady)
 {
-    if (m_host.GetInstanceNumber() != 0 || !definitionsReady)
+    // The share is tested here as well as in the budget, because the budget reaches the preload
+    // only on a state change.
+    if (m_host.GetInstanceNumber() != 0 || !definitionsReady || GetPreloadShare() == 0)
         return;
     if (const LoginManagerPart* login = m_host.PartAs<LoginManagerPart>(ClientPart::LoginManager);
         login && login->GetState() != 0)
@@ -434,6 +493,7 @@
         scene && scene->IsWorldLoadingBusy())
         return;
     // The disk cache's maintenance shares the connection only on the login screen and in the lobby.
+    // With a preload share of 0 this point is not reached, so the permission is not granted.
     if (IsLoginOrLobby(m_host.GetMainState())) {
         // Grants permission but does not take it back; OnMainStateChange withdraws it when the new
         // state has no preload budget.
@@ -514,9 +574,10 @@
     if (newState == kCtlStateLobby && preload)
         preload->Reset();
 
-    // The budget is kPreloadBudget in states 10, 20 and 23 and 0 elsewhere. Going from 20 to 30
-    // therefore stops preload requests and, further down, content maintenance too.
-    std::int32_t budget = IsLoginOrLobby(newState) ? kPreloadBudget : 0;
+    // The budget is the player's share of kPreloadBudget (all of it by default) in states 10, 20
+    // and 23 and 0 elsewhere. Going from 20 to 30 therefore stops preload requests and, further
+    // down, content maintenance too. A share of 0 does the same in every state.
+    std::int32_t budget = GetPreloadBudget(newState);
     DefinitionManagerPart* definitions = m_host.PartAs<DefinitionManagerPart>(ClientPart::DefinitionManager);
     // Leaving the game is tested first, so a change from 30 to 30 would count as leaving. The
     // argument of ClearRequests tells the two directions apart: false on leaving, true on
